The dialog look tests check only parts that are in the scene file before the dialog appears. A dialog may also put texts and buttons on its card while it is showing, and then call applyColours() again. Cover that case: the later text, button and button label should take the palette, and parts coloured earlier should keep their look. Otherwise a regression would leave them in the wrong colours unnoticed.

The fixture shows a dialog by turning its "Body" on and running one frame, and the palette assertions then read parts that were in the scene from the start. The last of them checks that the icon inside ButtonOK is still #0000FF, because pictures keep their colours. DialogDefault promises more than that, however: applyColours() is public so that a dialog which fills in texts or adds buttons later can call it again. No part in this fixture arrives after show(), so that second call goes untested here. If it missed widgets created after the first pass, these tests would still succeed.

I want the late parts to be built in code on a live card. Declaring them in the scene JSON would not do, because they would then exist when the dialog first wakes and the first pass could colour them. World::createObject() accepts a parent and addComponent() works on a live object, so a small fixture helper can add a text, and a button with a label under it. The helper gives the button its Image before its Button, in case Button looks for its picture when it wakes; that order is harmless if it does not. It runs no frame, so nothing but the explicit call can recolour the parts between their creation and the assertions.

The test uses DialogPlain, whose look comes from the palette. Before the call, the late text must differ from #334455 and the late label from #556677. A new widget probably starts out white, but I do not want to fix that default here, so I only require that the palette colour is absent. These two checks show that the later match comes from applyColours() and not from the way the widgets are created. After the call, the text must be #334455, the label #556677, and the button's normal colour #445566. The label matters most, because it is also a text on the card: a pass that treated all texts alike would give it #334455, and the assertion would fail.

The second call also passes over parts that already have their colours. I therefore check afterwards that Title is still #334455, that ButtonOK still has #445566 as its normal colour, and that its icon is still #0000FF. This catches a repeated pass that colours the label correctly but starts tinting pictures. I leave out the late button's own image colour: if a new Image does start out white, an assertion for white would pass whether or not the call did anything.

DialogDefault is fetched from "Body" with an ASSERT, since the next statement calls a method on it. I leave dialogs with isDefaultColours set to false out of this case, because what a direct applyColours() call does for them still has to be checked in the implementation. Only test code needs to change, and the existing assertions stay as they are.

@@ -75,6 +75,16 @@
         d.find("Canvas/" + dialogName + "/Body")->setActive(true);
         d.advanceFrames(1);
     }
+    // Puts a text, and a button with a label, on a card that is already showing. They are built in
+    // code because anything in the scene file would be there when the dialog first wakes. No frame
+    // runs here, so the caller sees the parts just as they were made.
+    static void addLateParts(HeadlessDriver& d, const std::string& card) {
+        d.world().createObject("LateText", d.find(card))->addComponent<Text>();
+        GameObject* button = d.world().createObject("LateButton", d.find(card));
+        button->addComponent<Image>();
+        button->addComponent<Button>();
+        d.world().createObject("Label", button)->addComponent<Text>();
+    }
     static Color hex(const char* h) { return ColorUtil::hexToColor(h); }
     // A Text wins over an Image on the same object. The path must hold one of the two, because the
     // Image is used without a null check.
@@ -102,6 +112,28 @@
     EXPECT_EQ(colorOf(*d, body + "/ImageBackground/ButtonOK"), Color::white()) << "the colour set shows as it is";
     EXPECT_EQ(colorOf(*d, body + "/ImageBackground/ButtonOK/Label"), hex("#556677"));
     EXPECT_EQ(colorOf(*d, body + "/ImageBackground/ButtonOK/Icon"), hex("#0000FF")) << "pictures keep their colours";
+}
+
+// A dialog that fills in its card after it is shown calls applyColours() again for the new parts.
+TEST_F(DialogLookTest, PartsAddedLaterTakeThePaletteWhenItIsAppliedAgain) {
+    auto d = open({720, 1280});
+    show(*d, "DialogPlain");
+    const std::string body = "Canvas/DialogPlain/Body";
+    const std::string card = body + "/ImageBackground";
+    addLateParts(*d, card);
+    // Without the palette's colours at first, so the matches below are the work of the call.
+    EXPECT_NE(colorOf(*d, card + "/LateText"), hex("#334455"));
+    EXPECT_NE(colorOf(*d, card + "/LateButton/Label"), hex("#556677"));
+    auto* look = d->component<DialogDefault>(body);
+    ASSERT_NE(look, nullptr);
+    look->applyColours();
+    EXPECT_EQ(colorOf(*d, card + "/LateText"), hex("#334455"));
+    EXPECT_EQ(d->component<Button>(card + "/LateButton")->colors().normal, hex("#445566"));
+    EXPECT_EQ(colorOf(*d, card + "/LateButton/Label"), hex("#556677"));
+    // The parts that were there from the start look as they did after the first time.
+    EXPECT_EQ(colorOf(*d, card + "/Title"), hex("#334455"));
+    EXPECT_EQ(d->component<Button>(card + "/ButtonOK")->colors().normal, hex("#445566"));
+    EXPECT_EQ(colorOf(*d, card + "/ButtonOK/Icon"), hex("#0000FF"));
 }
 
 // The same palette sits on the Canvas, but isDefaultColours is false, so each value expected here
